The prime test is compared with the pair search for 2 to 32767, but only through isPrime. Cover the full route from typed entry to shown answer for every whole number from -32768 to 32767, so a wrong answer anywhere in that range is caught.

agreesWithThePairSearchUpTo32767 compares isPrime(n) with the factor-pair table for n from 2 to 32767. That pins the arithmetic, but the user types text and reads Label2, and testPrime sits between the two. The sweep does not touch that route, and it starts at 2, so it says nothing about the numbers below. The data-driven answer slot probably covers chosen entries, but chosen entries cannot rule out a slip at some other number, for example in reading the digits or in picking the text to write.

The range is small enough to go through completely, so I want a separate slot that calls testPrime with QString::number(n) for every n from -32768 to 32767. More rows for answer would still be samples. Widening the existing loop would mix two questions, because a failure there should keep pointing at isPrime itself. The expected answer comes from numbersWithAFactorPair rather than from isPrime, since otherwise an error in isPrime would appear on both sides and cancel out.

The table needs care below 2. It has no entry for negative numbers, and for 0 and 1 the absence of a factor pair does not mean the number is prime. The header says that numbers below 2 are not prime, so the expectation tests n >= 2 first, and the short circuit also keeps a negative n from becoming an index. For n = 1 the present loop checks nothing; the new slot enters "1" and expects "not prime". For n = 9 the present loop only checks that isPrime(9) is false, while the new slot also requires that entering "9" writes "not prime" to Label2.

Each entry must give no failure and exactly one write, so I compare the whole writes list. I report through QFAIL with the number, as the existing sweep does, because a bare comparison inside the loop would not say which entry went wrong. Fractions and entries outside the 16-bit range are separate questions and do not belong in this sweep.

@@ -55,6 +55,7 @@
     void answer_data();
     void answer();
     void agreesWithThePairSearchUpTo32767();
+    void answersEveryWholeEntryInRange();
     void outsideSixteenBitsStops_data();
     void outsideSixteenBitsStops();
 };
@@ -138,6 +139,22 @@
     }
 }
 
+void PrimeTestTest::answersEveryWholeEntryInRange()
+{
+    const std::vector<bool> withPair = numbersWithAFactorPair();
+    for (int n = -32768; n <= 32767; ++n) {
+        // The table speaks for the numbers from 2 up; those below are not prime,
+        // although 0 and 1 have no factor pair in it either.
+        const bool prime = n >= 2 && !withPair[static_cast<size_t>(n)];
+        const QString answer = prime ? u"prime"_s : u"not prime"_s;
+        const QList<Write> expected{Write({u"Label2"_s, answer})};
+
+        const Computation result = testPrime(QString::number(n), unitedStates);
+        if (result.failure || result.writes != expected)
+            QFAIL(qPrintable(u"wrong answer for the entry "_s + QString::number(n)));
+    }
+}
+
 void PrimeTestTest::outsideSixteenBitsStops_data()
 {
     QTest::addColumn<QString>("entry");
